Several widget tests for the record panel and the data-source view can pass while the behaviour they name is broken. Update is checked against values the load already put in the store, hooks are expected to be gone without proof that they were set, and the FTP option is found enabled although nothing closed it. A failed load also lets its test run on, and the data type that tests set can leak into later ones. We want these checks to fail when the behaviour breaks, a failed load to end its test, and the data type to be put back afterwards.

The clearest weakness is the Update check after the second load. The store then holds one record, "New" with the DateTime cell "1200|1300|0|0", and the editor shows the same values. The test clicks btnUpdateRDM and expects row 1 to read "New" and "1200|1300|0|0". Those are exactly the values the load stored, so the click contributes nothing that the checks can see.

Take an Update button that has lost its connection. Under the present lines, row 1 still holds "New" and "1200|1300|0|0" after the click, and both checks pass. If the test first types "New edited" into the first line row and "1330" into the end time, the same dead button leaves "New" in the store and the check for "New edited" fails. With a working button the row becomes "New edited" and the cell becomes "1200|1330|0|0", because Update joins the four validity boxes with "|".

I pick "1330" deliberately. Update accepts text that is no valid time but names the box in a message, and I don't want a message to play any part here. The other three boxes stay as loaded, so the expected cell also shows that Update keeps what was not edited. I add a row count of 1, since the point of the test is that the new store is written in place and nothing of the old two-record store comes back.

The empty store deserves the same treatment. The test already expects row 0 to stand for no record, but it never presses Update in that state. That is where a stale row number would do harm, so I type a text, click Update and expect the store to stay empty. RDMEditor documents Update as writing into the current record, and with none current there is nothing to write.

The first load in that test has a smaller gap. The test says the editor follows every load, yet after the first one it goes straight to showRDMRecord(2) and checks only the line text. I check "Old one", its window and row 1 before the move, then the window "1000", "1100", "20240101", "20240102" and row 2 after it. The later expectation of "0" for both dates then visibly follows a state where they held something else.

The load helper has a fault of its own. Its ASSERT_TRUE sits inside a lambda, and a fatal assertion in googletest only returns from the function that contains it. When loadRDMFromOrvFile answers false, the lambda ends and the test carries on with whatever store it had. After a failed second load, for instance, the editor would still show "Old two", and the reader would get a string of mismatches about "New" below the real cause.

I could keep the lambda and test HasFatalFailure after each call, but that takes an extra line each time and is easy to forget. Returning the result and asserting in the test body is simpler: the failure then names the particular load, and the test ends there. All three calls change, including the one with the empty QByteArray, because an empty file is still a load that must succeed.

Ending early makes the cleanup matter. The test sets gstrDataType to "3" and clears it in its last statement, which an early return would skip. The data-source test has the leak already: cboDataFileType_Click is documented to set gstrDataType, and that test calls it twice with no restoring step around it. Whichever test runs next in the same process inherits the value, and record loading reads it to choose the field mapping.

A small scope object that remembers gstrDataType and writes it back in its destructor solves both cases. A fixture would do it too, but the tests here use plain TEST and the panel tests share a suite name, which googletest does not let me mix with TEST_F. Restoring the earlier value rather than clearing it also means the tests need not assume the global started out empty. When it did start empty, the result is the same as the present clear().

The hook test builds a panel in an inner scope, lets it go and expects the hooks to be empty. A panel that never installed a hook passes just as well. I check inside the scope that showTotalRecords, recordsLoaded and the grid's onRowEvent are filled. The header says the constructor installs the first, and a load can only move the editor if the second is there. The row event is an inference from its documented role of showing a row, so it is the one to confirm when the test first runs.

The scroll check calls vsRecord_Change with 0 only and expects "1" in txtRecord and a request for row 1. A slot that ignored its argument and always showed record 1 would satisfy that. Calling it with 1 first should give "2" and a request for row 2, and going back to 0 should give "1" and the requests 2, 1. Two different values pin the offset of one, where a single value cannot tell an offset from a constant. The preceding Adds leave two records, so value 1 is a genuine position.

In the data-source test, a fresh QRadioButton is enabled from the start, so expecting ftp to be enabled after type 0 proves little unless something disabled it before. Type 3 may well do that, but the test doesn't say so, and I'd rather not claim it. Disabling ftp by hand just before type 0 makes the existing check meaningful. The colour checks lean on the palette in the same way: if the style's Base and Button colours happened to match, the grey check would hold untouched. Tinting Base red before each call makes both colours the handler's own work.

I leave the visibility check after type 3 as it stands. Hiding rdmControls first would make it stricter, but whether type 3 shows a hidden frame or merely leaves a visible one alone would have to be checked in the handler. It still serves as the starting point for the type 0 check, which expects the frame to become hidden. No program code needs to change, and every expectation that is there now either stays or is replaced by a stricter one.

@@ -23,6 +23,19 @@
     void enableLineRows() override { ++enabled; }
     std::array<QString, 12> lines;
     int enabled = 0;
+};
+
+// Puts gstrDataType back to the value it had before the test, also when an ASSERT ends the test
+// early.
+class DataTypeRestorer final {
+public:
+    DataTypeRestorer() = default;
+    ~DataTypeRestorer() { gstrDataType = saved_; }
+    DataTypeRestorer(const DataTypeRestorer&) = delete;
+    DataTypeRestorer& operator=(const DataTypeRestorer&) = delete;
+
+private:
+    const QString saved_ = gstrDataType;
 };
 
 } // namespace
@@ -55,11 +68,15 @@
 
     std::vector<int> asked;
     QObject::connect(&panel, &RDMPanel::showRecordInLinesRequested, [&asked](int row) { asked.push_back(row); });
-    // The scroll value is 0-based and records are 1-based, so value 0 shows record 1 and asks the
-    // window for row 1.
+    // The scroll value is 0-based and records are 1-based, so value 1 shows record 2 and asks the
+    // window for row 2, and value 0 goes back to record 1. Two values tell the offset from a
+    // constant.
+    panel.vsRecord_Change(1);
+    EXPECT_EQ(panel.txtRecord->text(), "2");
+    EXPECT_EQ(asked, std::vector<int>{2});
     panel.vsRecord_Change(0);
     EXPECT_EQ(panel.txtRecord->text(), "1");
-    EXPECT_EQ(asked, std::vector<int>{1});
+    EXPECT_EQ(asked, std::vector<int>({2, 1}));
 }
 
 // Destroying the panel clears each hook it installed, so a later load or row event does not reach
@@ -69,6 +86,11 @@
     DataGrids grids;
     {
         RDMPanel panel(grids);
+        // The living panel has filled the hooks, so finding them empty afterwards means that it
+        // removed them.
+        EXPECT_TRUE(recordshooks::showTotalRecords);
+        EXPECT_TRUE(recordshooks::recordsLoaded);
+        EXPECT_TRUE(grids.igRDM.onRowEvent);
     }
     EXPECT_FALSE(recordshooks::showTotalRecords);
     EXPECT_FALSE(recordshooks::recordsLoaded);
@@ -86,42 +108,58 @@
     RDMPanel panel(grids, &rows);
     std::vector<int> asked;
     QObject::connect(&panel, &RDMPanel::showRecordInLinesRequested, [&asked](int row) { asked.push_back(row); });
+    const DataTypeRestorer restoreDataType;
     gstrDataType = "3";
+    // Returns whether the file was loaded. The test body asserts on it, because an ASSERT in the
+    // lambda would leave the lambda only and the test would go on with the previous store.
     auto load = [&](const QByteArray& bytes) {
         const QString path = dir.filePath("_Orvane.orv");
         testsupport::writeAll(path, bytes);
-        ASSERT_TRUE(loadRDMFromOrvFile(grids, path));
+        return loadRDMFromOrvFile(grids, path);
     };
     auto window = [&panel] {
         return QStringList({panel.txtDTStartTime->text(), panel.txtDTEndTime->text(), panel.txtDTStartDate->text(),
                             panel.txtDTEndDate->text()});
     };
 
-    load(recordBytes({"Old one"}, "0800|0900|0|0") + recordBytes({"Old two"}, "1000|1100|20240101|20240102"));
+    ASSERT_TRUE(load(recordBytes({"Old one"}, "0800|0900|0|0")
+                     + recordBytes({"Old two"}, "1000|1100|20240101|20240102")));
+    // The editor follows the first load too: it starts on the first of the two records.
+    EXPECT_EQ(rows.lines[0], "Old one");
+    EXPECT_EQ(window(), QStringList({"0800", "0900", "0", "0"}));
+    EXPECT_EQ(panel.editor().mlngRDMRow, 1);
     // Moves the editor to the old store's second record, which the Update after the next load must
     // not write back.
     panel.showRDMRecord(2);
     EXPECT_EQ(rows.lines[0], "Old two");
-
-    load(recordBytes({"New"}, "1200|1300|0|0"));
+    EXPECT_EQ(window(), QStringList({"1000", "1100", "20240101", "20240102"}));
+    EXPECT_EQ(panel.editor().mlngRDMRow, 2);
+
+    ASSERT_TRUE(load(recordBytes({"New"}, "1200|1300|0|0")));
     EXPECT_EQ(rows.lines[0], "New");
     EXPECT_EQ(window(), QStringList({"1200", "1300", "0", "0"}));
     EXPECT_EQ(panel.editor().mlngRDMRow, 1);
     // There is one request for row 1 per load; showRDMRecord itself asks for nothing.
     EXPECT_EQ(asked, std::vector<int>({1, 1}));
-    // Update writes row 1 of the new store, not row 2 of the replaced one.
+    // Update writes row 1 of the new store, not row 2 of the replaced one. The texts differ from
+    // the loaded ones, so the store can hold them only if Update wrote them.
+    rows.lines[0] = "New edited";
+    panel.txtDTEndTime->setText("1330");
     panel.btnUpdateRDM->click();
-    EXPECT_EQ(grids.igRDM.RowValues(1).first(), "New");
-    EXPECT_EQ(grids.igRDM.CellValue(1, "DateTime"), "1200|1300|0|0");
+    EXPECT_EQ(grids.igRDM.RowCount(), 1);
+    EXPECT_EQ(grids.igRDM.RowValues(1).first(), "New edited");
+    EXPECT_EQ(grids.igRDM.CellValue(1, "DateTime"), "1200|1330|0|0");
 
     // An empty file leaves an empty store: the line rows are cleared, the window shows its
     // defaults, and row 0 stands for no record.
-    load(QByteArray());
+    ASSERT_TRUE(load(QByteArray()));
     EXPECT_EQ(rows.lines, (std::array<QString, 12>{}));
     EXPECT_EQ(window(), QStringList({"00:00", "00:00", "0", "0"}));
     EXPECT_EQ(panel.editor().mlngRDMRow, 0);
-    // This test has no fixture, so it clears the global it set itself.
-    gstrDataType.clear();
+    // Without a current record Update has nowhere to write, so the store stays empty.
+    rows.lines[0] = "No record";
+    panel.btnUpdateRDM->click();
+    EXPECT_EQ(grids.igRDM.RowCount(), 0);
 }
 
 // The widgets are parented to window and go with it. Type 3 selects the local source and greys the
@@ -129,6 +167,8 @@
 // hides the manager controls.
 TEST(DataSourceWidgets, TypeChangeDrivesTheRealControls)
 {
+    // cboDataFileType_Click sets gstrDataType, which must not reach the tests that run later.
+    const DataTypeRestorer restoreDataType;
     QWidget window;
     auto* local = new QRadioButton(&window);
     auto* ftp = new QRadioButton(&window);
@@ -142,12 +182,24 @@
     view.setControl(DataSourceControl::txtDataFile, dataFile);
     view.setRDMFrames(rdm, rdmControls);
 
+    // Gives the box a colour that neither type uses, so that each colour check below sees what the
+    // handler itself did, whatever the palette of the style.
+    auto tintBox = [dataFile] {
+        QPalette palette = dataFile->palette();
+        palette.setColor(QPalette::Base, QColor(Qt::red));
+        dataFile->setPalette(palette);
+    };
+
+    tintBox();
     cboDataFileType_Click(view, 3);
     EXPECT_TRUE(local->isChecked());
     EXPECT_FALSE(dataFile->isEnabled());
     EXPECT_EQ(dataFile->palette().color(QPalette::Base), dataFile->palette().color(QPalette::Button));
     EXPECT_FALSE(rdmControls->isHidden()); // the manager frame was never hidden
 
+    tintBox();
+    // A new radio button is enabled anyway, so the option is disabled by hand for type 0 to enable.
+    ftp->setEnabled(false);
     cboDataFileType_Click(view, 0);
     EXPECT_TRUE(ftp->isEnabled());
     EXPECT_EQ(dataFile->palette().color(QPalette::Base), QColor(Qt::white));
